When a glyph check in the font tests fails, the output is hard to act on. A blank-code failure prints only a code, a duplicate among the printable ASCII glyphs shows up only as a wrong count, and a box-drawing failure prints codes or lists of rows and columns. The font table is built with the project, so nobody can look the shape up in the source. For these three groups of checks, a failure should name the codes involved and show their pixels, with joining box characters placed as they meet on the screen.

The tests compare shapes, but their failures talk in numbers. The blank-code check streams `code`, the box edge checks stream `int{c.character}`, and the join checks stream nothing at all. Whoever reads such a failure knows that a glyph is wrong but not what it looks like, and the look is usually what tells a shifted table from a badly converted glyph.

The source does not help either. The header says that the glyph table is built from a font when the project is built, so `kFont8x16` is not something a maintainer can open and read comfortably. The test already has every pixel at hand when it fails, which makes it the natural place to draw them.

The weakest case is the printable ASCII check. It puts each 16-byte glyph in a `std::set` and afterwards compares the size with 94. If two codes share a glyph, the size falls to 93, and the message only repeats that the glyphs should all be different. Finding the pair then means writing extra code by hand.

I want one helper, `Picture`, that returns text for a failure message. It takes a list of character codes and draws them as one row of text cells. The first line lists the codes, and each following line starts with the pixel row number and then shows that row of every glyph, with `#` for ink and `.` for background. The row number matters because the join checks report rows as numbers, and the reader should be able to match the two without counting lines.

Taking a list instead of a single code is deliberate. A step in a double line is only visible when the two neighbours stand next to each other, and two separate pictures would leave the reader to line them up by eye. For cells that are stacked, two calls joined one after the other are enough: the lower glyph starts under the upper one, with just its own line of codes in between.

I also consider a custom matcher or a `SCOPED_TRACE` around each test. A trace stays active until its scope ends, so in a test with several unrelated checks it would attach the wrong glyph to some of them. Streaming the text into the individual assertion keeps the picture with the check it belongs to, and the assertions here already use streaming for their messages.

For the blank-code check, the change is small. Suppose code 65 came out blank. Today the message ends in 65. With the picture it starts with `codes 65`, followed by 16 numbered rows of dots, so an empty glyph is obvious at once. In the opposite case, a blank code such as 32 that carries ink, the picture shows which ink it is, and that may well reveal which character has landed there.

For the ASCII check, I replace the set with a `std::map` from the glyph bytes to the first code that has them. `emplace` leaves an existing entry alone and reports whether it inserted, so each code can be checked as it arrives. Say codes 48 and 79 had the same bytes. The present lines give a size of 93 against 94. The new lines fail when the loop reaches 79, because `first->second` is 48, and the picture is headed `codes 48 79` with the two equal shapes side by side. The comparison with 94 stays as well, since it also guards the range of the loop.

The per-code assertion asks for nothing stricter than the size check does. The codes run from 33 to 126, which makes 94 of them, so a size of 94 is possible only if every insertion succeeds. If three codes shared one glyph, the second and the third would each fail next to the first, and that still names all three.

The join checks are currently five separate assertions for the horizontal direction and five for the vertical one. If I only appended pictures, each assertion would need its neighbour spelled out in the message, apart from the comparison itself. I prefer to list the pairs that meet in a frame and check both sides of each seam. For the horizontal direction, the left cell is checked at `kRight` and the right cell at column 0, both against `horizontal_rows`.

No comparison may get lost in that rewrite. `kHorizontal` at `kRight` is covered wherever it is the left cell, `kTopLeft` and `kBottomLeft` appear as left cells, and `kTopRight` and `kBottomRight` appear as right cells. The vertical list does the same with `kVertical` at `kBottom`, the two top corners as upper cells and the two bottom corners as lower cells. Some comparisons now repeat, for example `kHorizontal` at column 0 against the reference taken from that same column, but they cost next to nothing and keep the loop free of special cases.

As an example, assume the top left corner's lines were one row too low at its right edge. The present failure prints two short lists of row numbers for `InkRowsAtColumn(kTopLeft, kRight)`. The new one prints those lists too, and then a picture headed `codes 201 205` in which the step shows in the middle, between the eighth and the ninth pixel column. Because the loop variable no longer names the corner in the assertion text, the line of codes is what identifies the pair, so it has to be part of every picture and not an optional extra.

The helper needs a check of its own, because a picture with swapped cells or rows would mislead people exactly when they rely on it. The left half block, 221, next to the lower half block, 220, suits this well: the first is 0xF0 in each row, and the second changes from 0x00 to 0xFF halfway down. Row 7 must therefore read `####` followed by twelve dots, and row 8 must read `####....########`. Reversing the bits, the rows or the cells would each break one of the expected strings.

That test can use fixed positions, since the layout is regular. The line of codes is 14 characters long, and each pixel row takes 20: three for the number and its space, sixteen pixels and the line break. The whole text is 334 characters, row 7 starts at 154, and row 15 starts at 314. I assert the total size first with `ASSERT_EQ`, so that a wrong length stops the test before any `substr` is taken. Beyond this, only the includes change: `<map>` and `<string>` come in, and `<set>` goes because the ASCII check was what needed it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +26,22 @@
     if (GlyphRow(character, y) != 0) return false;
   }
   return true;
+}
+
+// One row of text cells drawn for a failure message. The first line lists the codes; each further
+// line is the number of a pixel row, then that row of every glyph, '#' for ink and '.' for none.
+std::string Picture(const std::vector<std::uint8_t>& characters) {
+  std::string picture = "codes";
+  for (const std::uint8_t character : characters) picture += ' ' + std::to_string(character);
+  picture += '\n';
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    picture += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (const std::uint8_t character : characters) {
+      for (int x = 0; x < kGlyphWidth; ++x) picture += Ink(character, x, y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The rows with ink in column x, or the columns with ink in row y.
@@ -57,7 +74,8 @@
   // end.
   for (int code = 0; code < kFontGlyphs; ++code) {
     const bool blank_code = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(Blank(static_cast<std::uint8_t>(code)), blank_code) << code;
+    const auto character = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Blank(character), blank_code) << Picture({character});
   }
 }
 
@@ -73,15 +91,28 @@
   for (int y = 0; y < kGlyphHeight; ++y) {  // left half block
     EXPECT_EQ(GlyphRow(221, y), 0xF0) << y;
   }
-  // A set drops duplicates, so two codes sharing one 16-byte glyph would make it smaller than the
-  // 94 codes from 33 to 126.
-  std::set<std::vector<std::uint8_t>> ascii;
+  // The map keeps the first code of each 16-byte glyph, so a code that repeats a glyph is shown
+  // beside the first one, and the map ends up smaller than the 94 codes from 33 to 126.
+  std::map<std::vector<std::uint8_t>, std::uint8_t> ascii;
   for (int code = 33; code < 127; ++code) {
-    ascii.insert(std::vector<std::uint8_t>(kFont8x16 + code * kGlyphHeight,
-                                           kFont8x16 + (code + 1) * kGlyphHeight));
+    const auto character = static_cast<std::uint8_t>(code);
+    const std::vector<std::uint8_t> glyph(kFont8x16 + code * kGlyphHeight,
+                                          kFont8x16 + (code + 1) * kGlyphHeight);
+    const auto [first, inserted] = ascii.emplace(glyph, character);
+    EXPECT_TRUE(inserted) << Picture({first->second, character});
   }
   EXPECT_EQ(ascii.size(), 94U) << "printable ASCII glyphs are all different";
   EXPECT_NE(InkRowsAtColumn(234, 1), InkRowsAtColumn(234, 0));  // Omega has a body
+}
+
+// The left half block beside the lower half block: swapped cells, rows or bits would all show. The
+// line of codes has 14 characters and each of the 16 pixel rows has 20.
+TEST(Font, PictureDrawsGlyphsSideBySide) {
+  const std::string picture = Picture({221, 220});
+  ASSERT_EQ(picture.size(), 334U);
+  EXPECT_EQ(picture.substr(0, 34), "codes 221 220\n 0 ####............\n");
+  EXPECT_EQ(picture.substr(154, 40), " 7 ####............\n 8 ####....########\n");
+  EXPECT_EQ(picture.substr(314), "15 ####....########\n");
 }
 
 TEST(Font, DoubleLineBoxGlyphsMeetTheCellEdges) {
@@ -99,30 +130,43 @@
       {kBottomRight, true, false, true, false}, {kHorizontal, false, false, true, true},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(!InkColumnsAtRow(c.character, 0).empty(), c.top) << int{c.character};
-    EXPECT_EQ(!InkColumnsAtRow(c.character, kBottom).empty(), c.bottom) << int{c.character};
-    EXPECT_EQ(!InkRowsAtColumn(c.character, 0).empty(), c.left) << int{c.character};
-    EXPECT_EQ(!InkRowsAtColumn(c.character, kRight).empty(), c.right) << int{c.character};
+    const std::string picture = Picture({c.character});
+    EXPECT_EQ(!InkColumnsAtRow(c.character, 0).empty(), c.top) << picture;
+    EXPECT_EQ(!InkColumnsAtRow(c.character, kBottom).empty(), c.bottom) << picture;
+    EXPECT_EQ(!InkRowsAtColumn(c.character, 0).empty(), c.left) << picture;
+    EXPECT_EQ(!InkRowsAtColumn(c.character, kRight).empty(), c.right) << picture;
   }
 
   // Side by side and stacked, the double lines run on without a step.
   const std::vector<int> horizontal_rows = InkRowsAtColumn(kHorizontal, 0);
   // The left edge of the horizontal line is the reference. Every corner must have ink in the same
   // two rows on the side where it joins the line, or the frame would show a break.
-  EXPECT_EQ(horizontal_rows.size(), 2U);
-  EXPECT_EQ(InkRowsAtColumn(kHorizontal, kRight), horizontal_rows);
-  EXPECT_EQ(InkRowsAtColumn(kTopLeft, kRight), horizontal_rows);
-  EXPECT_EQ(InkRowsAtColumn(kTopRight, 0), horizontal_rows);
-  EXPECT_EQ(InkRowsAtColumn(kBottomLeft, kRight), horizontal_rows);
-  EXPECT_EQ(InkRowsAtColumn(kBottomRight, 0), horizontal_rows);
+  EXPECT_EQ(horizontal_rows.size(), 2U) << Picture({kHorizontal});
+  struct {
+    std::uint8_t left, right;
+  } const kSideBySide[] = {
+      {kTopLeft, kHorizontal},    {kHorizontal, kHorizontal},  {kHorizontal, kTopRight},
+      {kBottomLeft, kHorizontal}, {kHorizontal, kBottomRight},
+  };
+  for (const auto& pair : kSideBySide) {
+    const std::string picture = Picture({pair.left, pair.right});
+    EXPECT_EQ(InkRowsAtColumn(pair.left, kRight), horizontal_rows) << picture;
+    EXPECT_EQ(InkRowsAtColumn(pair.right, 0), horizontal_rows) << picture;
+  }
 
   const std::vector<int> vertical_columns = InkColumnsAtRow(kVertical, 0);
-  EXPECT_EQ(vertical_columns.size(), 2U);
-  EXPECT_EQ(InkColumnsAtRow(kVertical, kBottom), vertical_columns);
-  EXPECT_EQ(InkColumnsAtRow(kTopLeft, kBottom), vertical_columns);
-  EXPECT_EQ(InkColumnsAtRow(kTopRight, kBottom), vertical_columns);
-  EXPECT_EQ(InkColumnsAtRow(kBottomLeft, 0), vertical_columns);
-  EXPECT_EQ(InkColumnsAtRow(kBottomRight, 0), vertical_columns);
+  EXPECT_EQ(vertical_columns.size(), 2U) << Picture({kVertical});
+  struct {
+    std::uint8_t upper, lower;
+  } const kStacked[] = {
+      {kTopLeft, kVertical},    {kVertical, kVertical},    {kVertical, kBottomLeft},
+      {kTopRight, kVertical},   {kVertical, kBottomRight},
+  };
+  for (const auto& pair : kStacked) {
+    const std::string picture = Picture({pair.upper}) + Picture({pair.lower});
+    EXPECT_EQ(InkColumnsAtRow(pair.upper, kBottom), vertical_columns) << picture;
+    EXPECT_EQ(InkColumnsAtRow(pair.lower, 0), vertical_columns) << picture;
+  }
 }
 
 }  // namespace
